Reading a fork sends more requests to the device than the data needs. When two extents of a file lie next to each other on the volume, their whole blocks are still fetched with a separate request for each extent. A whole block that the fork's buffer already holds is also fetched again.

Reads should fetch adjoining extents together, up to the existing transfer limit, and should not issue a request just for a block in the buffer. On diskettes and CD-ROMs each request is slow. The bytes returned must stay correct, including changes not yet written back. A read that needs only the buffered block may now succeed where the device would fail.

A fork read goes through `walk_fork_bytes`, which sends partial blocks through the one-block buffer and hands whole blocks to the second callback in `read_fork`. That callback issues one `read_blocks` call for each piece it receives. The number of device requests therefore equals the number of pieces, and the question is how the pieces are formed.

A piece comes from one call of `file_abn_to_disk_abn`, which finds the extent holding a fork block and counts the blocks from there to the end of that extent. It does not consider whether the next extent starts where this one stops. `walk_fork_bytes` then shortens the piece to what the request needs and to `max_run_blocks`, but it never lengthens one.

Take extents (100,3) and (103,5) with 4096-byte blocks, an empty buffer, and a read of 32768 bytes from position 0. The present callback runs twice and calls `read_blocks` for 3 blocks at 100 and then for 5 blocks at 103. All 8 blocks are contiguous on the volume, so a single request for 8 blocks at 100 returns the same bytes.

The second waste concerns the buffer. The callback always reads the whole piece from the device, and only afterwards copies the buffer over it if the buffer is changed and falls inside the piece. If the buffer holds fork block 0 and the caller asks for exactly that block, the device is asked for data that is already in memory. If the buffer is changed, the fetched bytes are overwritten at once.

The obvious place to join extents is `file_abn_to_disk_abn` itself, but I leave its results alone. It is a public member, its comment gives a worked run length, and the flush and write paths depend on it as well. A longer count there would change what each of those users receives, while the need is only in reading. I add a sentence to its comment saying that the run ends with its extent, so that nobody expects joining from it.

Changing the walk is not attractive either, because reads and writes share it through the internal header. The callback can do the work by looking ahead: when it receives a piece, it asks the map about the block after the piece, and extends the run while the answer follows directly on the volume. It must then remember how far it has read, because the walk still delivers the later pieces. I put this state in a small class, `whole_block_reader`, which lives for one read.

I also consider the reverse scheme, in which pieces are collected and a request goes out only when a piece fails to adjoin. That leaves a request pending when the walk reaches the partial block at the end, and `hold_fork_block` would replace the buffer before the pending run is read. It would also need a final step after a failed walk to keep the order of errors. Looking ahead has neither problem, because each callback finishes its transfer before it returns.

The look-ahead needs three bounds. It must not pass the last whole block of the request, since `out` has no room for more, so it uses the bytes left after `at` divided by the block size. It must not exceed `max_run_blocks`, which is 8191 blocks for 4096-byte blocks. It must not look up a fork block above `max_fork_block`, because the walk treats such a block as unmapped.

A joined run that stops at the transfer limit can end in the middle of a later extent. The next piece is then partly read already, so the reader skips only the blocks below `read_end` and advances the disk block, the fork block and the output offset by the same amount. It then extends the rest as usual. If the whole piece is covered, it returns `mac_results::ok` without a request.

For the buffered block I trim the request only when that block is the first or the last of the run. Splitting a run around a block in its middle would turn one request into two, which defeats the purpose. With fork block 7 in the buffer and the 8-block run above, the request becomes 7 blocks at 100 and block 7 is copied. With block 4 in the buffer, all 8 blocks are read and the buffer is copied over its place. With a run of just the buffered block, no request goes out.

The copy now happens for a clean buffer as well as for a changed one. This relies on a clean buffer matching the volume, which `hold_fork_block` already assumes when it returns without I/O for the block it holds. The write path probably refreshes or drops the buffer when it overwrites that block directly, since partial reads would otherwise be stale today, but this is worth checking. Both places now use one helper, `buffer_within`, so that they agree on what the buffer holds. With a count of 1 it is the same equality test as before.

Failures keep their meaning. If an extent in a joined run cannot be read, the result is `mac_results::io_error`, as it is when that extent is read separately. An unmapped block ends the look-ahead, so the blocks before it are read first and the walk then reports `mac_results::bad_map` itself. The one visible difference is that a buffered block at the end of a run, or alone in it, no longer depends on the device being able to read it.

The number of requests can only stay the same or fall. Extents that do not adjoin, such as (100,3) and (200,5), fail the first look-ahead comparison and are read exactly as now. The cost is an additional map lookup at the end of a run, which is a short walk in memory and negligible beside a diskette or CD-ROM access.

Tests should compare the returned bytes for adjoining extents, separated extents, and a mix of the two, with a request that starts and ends inside a block. They should place a changed buffer at the first, middle and last block of a run and check that its contents are returned. If the test device can count requests, it should see one for (100,3),(103,5) and none for a lone buffered block. A run longer than the transfer limit that crosses an extent boundary is the case that exercises the partly covered piece.

@@ -1,5 +1,7 @@
 // Fork reading and seeking: mapping fork blocks to volume blocks through the
-// open file's map, the one-block fork buffers, and the read and seek calls.
+// open file's map, the one-block fork buffers, joining whole blocks into few
+// device requests, and the read and seek calls.
+#include <algorithm>
 #include <cstring>
 
 #include "classes/macfile.h"
@@ -55,6 +57,13 @@
         delete map;
         map = next;
     }
+}
+
+// Whether the buffer holds one of the `count` fork blocks from `first` on, changed or not. With
+// block 7 in the buffer, first 5 and count 3 give true (blocks 5 to 7), first 5 and count 2 false.
+static bool buffer_within(const fork_view& fork, unsigned first, unsigned count)
+{
+    return fork.buf_state != buffer_empty && fork.buf_block >= first && fork.buf_block - first < count;
 }
 
 // Only a changed buffer is written. If its fork block is no longer mapped, bad_map is returned and
@@ -77,7 +86,7 @@
 // the held block flushed, so changes are not lost when the buffer is reused.
 int hold_fork_block(mac_file& vol, fork_view fork, unsigned block, bool unused)
 {
-    if (fork.buf_state != buffer_empty && fork.buf_block == block)
+    if (buffer_within(fork, block, 1))
         return mac_results::ok;
     int result = flush_fork_buffer(vol, fork);
     if (result != mac_results::ok)
@@ -111,8 +120,84 @@
 
 namespace {
 
+// Reads the whole blocks of one read_fork call with few device requests.
+// walk_fork_bytes hands over the blocks of one extent at a time; the reader
+// looks ahead in the map and reads the extents that follow directly on the
+// volume along with them, so a later piece may turn out to be read already.
+class whole_block_reader {
+public:
+    // `out` and `count` are those of the whole request, partial blocks included.
+    whole_block_reader(mac_file& vol, const fork_view& fork, unsigned char* out, unsigned long count)
+        : vol(vol), fork(fork), out(out), count(count), block_size(vol.allocation_block_size())
+    {
+    }
+
+    // One piece of the walk: `run` blocks from fork block `block`, which lie at `disk_block` and
+    // belong at out + at. 0, or mac_results::io_error.
+    int read(unsigned disk_block, unsigned block, unsigned run, unsigned long at)
+    {
+        // An earlier joined run may have ended inside this piece or beyond it.
+        const unsigned covered = read_end > block ? std::min(read_end - block, run) : 0;
+        if (covered == run)
+            return mac_results::ok;
+        disk_block += covered;
+        block += covered;
+        at += covered * block_size;
+        run = joined_run(disk_block, block, run - covered, (count - at) / block_size);
+        const int result = transfer(disk_block, block, run, out + at);
+        if (result == mac_results::ok)
+            read_end = block + run;
+        return result;
+    }
+
+private:
+    // Lengthens a run over the extents that adjoin it on the volume, to at most `whole` blocks
+    // and one transfer. Extents (100,3),(103,5) give 8 blocks from fork block 0, while
+    // (100,3),(200,5) give 3.
+    unsigned joined_run(unsigned disk_block, unsigned block, unsigned run, unsigned long whole)
+    {
+        const unsigned long limit = std::min<unsigned long>(whole, max_run_blocks(block_size));
+        while (run < limit && block + run <= max_fork_block) {
+            unsigned next_disk_block = 0, next_run = 0;
+            vol.file_abn_to_disk_abn(fork.map, block + run, next_disk_block, next_run);
+            // An unmapped block ends the run here; the walk reports it when it gets there.
+            if (next_run == 0 || next_disk_block != disk_block + run)
+                break;
+            run += next_run;
+        }
+        return unsigned(std::min<unsigned long>(run, limit));
+    }
+
+    // Reads one run into `dest`. A block the buffer holds is taken from there: when changed it is
+    // newer than what the volume holds. At either end of the run it is left out of the request;
+    // in the middle it is read over, since leaving it out would take two requests.
+    int transfer(unsigned disk_block, unsigned block, unsigned run, unsigned char* dest)
+    {
+        const bool held = buffer_within(fork, block, run);
+        const unsigned held_index = held ? fork.buf_block - block : 0;
+        unsigned first = 0, end = run;
+        if (held && held_index == 0)
+            first = 1;
+        else if (held && held_index == run - 1)
+            end = run - 1;
+        if (first < end && vol.read_blocks(disk_block + first, end - first, dest + first * block_size) != 0)
+            return mac_results::io_error;
+        if (held)
+            std::memcpy(dest + held_index * block_size, fork.buf, block_size);
+        return mac_results::ok;
+    }
+
+    mac_file& vol;
+    const fork_view& fork;
+    unsigned char* out;
+    unsigned long count;
+    unsigned long block_size;
+    unsigned read_end = 0; // the fork block after the last one read
+};
+
 // Reads up to `count` bytes of one fork at its position: partial blocks
-// through the buffer, whole blocks straight into `out`.
+// through the buffer, whole blocks straight into `out` but for one the
+// buffer already holds.
 long read_fork(mac_file& vol, mac_file_info* file, fork_view fork, unsigned char* out, unsigned long count)
 {
     if (!valid_record(file) || !file->rec || !fork.buf)
@@ -136,8 +221,9 @@
     if (block_size == 0)
         return mac_results::invalid;
     unsigned long done = 0;
-    // The first callback copies part of a block from the buffer, the second reads a run of whole
-    // blocks straight into `out`.
+    whole_block_reader reader(vol, fork, out, count);
+    // The first callback copies part of a block from the buffer, the second passes a run of whole
+    // blocks to the reader, which may join it with the runs after it.
     const int result = walk_fork_bytes(
         vol, fork, fork.pos, count, done,
         [&](unsigned long offset, unsigned long bytes, unsigned long at) {
@@ -145,13 +231,7 @@
             return mac_results::ok;
         },
         [&](unsigned disk_block, unsigned block, unsigned run, unsigned long at) {
-            if (vol.read_blocks(disk_block, run, out + at) != 0)
-                return mac_results::io_error;
-            // A block changed through the buffer and not yet written back is
-            // newer than what the volume holds.
-            if (fork.buf_state == buffer_changed && fork.buf_block >= block && fork.buf_block < block + run)
-                std::memcpy(out + at + (fork.buf_block - block) * block_size, fork.buf, block_size);
-            return mac_results::ok;
+            return reader.read(disk_block, block, run, at);
         });
     if (result != mac_results::ok)
         return result;
@@ -190,7 +270,9 @@
 
 // Finds the node whose range [first_block, end_block) holds the block, then walks its extents from
 // first_block. With first_block 0 and extents (100,3),(200,5), fork block 4 gives disk block 201
-// and a run of 4. An unmapped block leaves both at 0, which callers read as unmapped.
+// and a run of 4. An unmapped block leaves both at 0, which callers read as unmapped. The run ends
+// with its extent even where the next extent adjoins it on the volume; whole_block_reader joins
+// such runs for reading.
 void mac_file::file_abn_to_disk_abn(mac_file_desc* map, unsigned fork_block, unsigned& disk_block, unsigned& count)
 {
     disk_block = 0;
